Some values in the XML report do not read back as they were given. A carriage return in element text, such as an exception message, comes back from an XML parser as a line feed, so a failure about line endings can show two values that look the same. A stylesheet reference containing "&" or "<" produces an href that is not valid in an xml-stylesheet instruction. Carriage returns in element text should stay recognisable, shown like other control characters, and the reference should be treated as plain text, so that "&amp;amp;" in it also means those literal characters.

There are two places where a value goes into the document and a conforming reader gets something else out. The first is SetText, which passes its argument through XmlSafeText and hands the result to pugixml. The second is AddStyleSheet, which builds the href by hand because a processing instruction gets no escaping from the library. In both places the output looks reasonable in a text editor, and the damage only appears when another program reads the report.

XmlSafeText turns most control characters into a "\xNN" spelling but deliberately keeps tab, line feed and carriage return, since XML 1.0 allows them. Allowed is not the same as preserved, though. pugixml writes a carriage return in element text as a raw byte, and XML's line-ending rule makes a parser turn it into a line feed, or drop it when a line feed follows. A message containing "a\rb" is therefore saved with the raw byte and read as "a\nb". If the check was comparing exactly those two strings, the report hides the difference it is supposed to explain.

The ideal output would be the reference &#13;, but I cannot put it in the string: pugixml would escape its ampersand, and the reader would see the literal characters "&#13;". Turning off escaping for the whole save would break every other value. So I spell the character as "\x0D" in element text, in the same form that XmlSafeText documents for the control characters it replaces. With that, "a\rb" is saved and read as a, backslash, x0D, b, while "a\nb" keeps its line feed, and the two can be told apart. I still have to check that XmlSafeText uses upper-case hex digits, so that the spelling matches.

I do this in a small helper that only SetText uses, not in SetAttribute. In attribute values pugixml already writes a carriage return as a character reference, which survives parsing, so changing those values would lose information for no gain. Changing XmlSafeText itself would affect attributes too. The cost is that a message with "\r\n" line breaks now shows "\x0D" before each break. I accept that, because a test report should show which bytes were there.

The stylesheet loop handles two characters: a double quote becomes &quot;, and a ">" directly after a "?" becomes &gt;. It copies "&" and "<" unchanged. The xml-stylesheet convention reads the quoted value with character references and the predefined entities, and it permits neither a bare "&" nor a "<" inside it. For "report.xsl?a=1&b=2" the present code writes href="report.xsl?a=1&b=2", which a strict reader may reject or ignore. The new code writes href="report.xsl?a=1&amp;b=2", which decodes to the reference that was given.

Leaving the ampersand alone is also inconsistent with the quote handling. Since a quote is written as &quot;, a reference that really contains the characters "&quot;" is indistinguishable from one containing a quote. Escaping the ampersand removes that ambiguity. The consequence is that someone who already passes "&amp;" by hand now gets "&amp;amp;". I considered recognising existing entities and leaving them alone, but that would bring the ambiguity back. The runner passes its stylesheet setting straight to AddStyleSheet, so treating it as plain text is probably what its users expect.

I move the escaping into its own function beside the other text helpers and call it where the href is built. The ">" rule stays as it is: it looks at the last character already produced, and that is still "?" exactly when the previous input character was "?", because every reference ends in a semicolon. An ordinary reference such as "report.xsl" comes out identical, and the early return for an empty one stays.

Tests should pin the title or an exception message with a carriage return, checking for "\x0D" in the saved text and that a plain line feed is untouched. For the stylesheet, they should cover "&", "<", a quote, "?>" and an already escaped "&amp;", along with a plain name that must not change. Parsing the saved report again and decoding the href would check the property that matters, namely that the reader gets back the reference the caller supplied.

@@ -21,9 +21,24 @@
   }
 }
 
+std::string ElementText(const std::string& AText) {
+  // pugixml writes a carriage return in element text as it stands, and an XML parser then reads it
+  // as a line feed. Spelled like the other control characters, it stays recognisable. Attribute
+  // values do not need this: there pugixml writes a character reference.
+  std::string out;
+  for (char c : XmlSafeText(AText)) {
+    if (c == '\r') {
+      out += "\\x0D";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 void SetText(pugi::xml_node ANode, const std::string& AText) {
   // Every text and attribute value goes through XmlSafeText before pugixml escapes it on save.
-  ANode.text().set(XmlSafeText(AText).c_str());
+  ANode.text().set(ElementText(AText).c_str());
 }
 
 void AddElement(pugi::xml_node AParent, const char* AName, const std::string& AText) {
@@ -32,6 +47,27 @@
 
 void SetAttribute(pugi::xml_node ANode, const char* AName, const std::string& AValue) {
   ANode.append_attribute(AName).set_value(XmlSafeText(AValue).c_str());
+}
+
+std::string EscapePseudoAttribute(const std::string& AText) {
+  // A processing instruction has no escaping of its own, but the quoted values of xml-stylesheet
+  // are read with XML's predefined entities. A '>' needs one only where it would end the
+  // instruction.
+  std::string out;
+  for (char c : XmlSafeText(AText)) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '"') {
+      out += "&quot;";
+    } else if (c == '>' && !out.empty() && out.back() == '?') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string Save(const pugi::xml_document& ADoc) {
@@ -81,22 +117,10 @@
 
 void TXMLResultsWriter::AddStyleSheet(const std::string& AReference) {
   if (AReference.empty()) return;
-  // A processing instruction has no escaping of its own: keep the reference
-  // inside its quotes and the instruction unterminated by it.
-  std::string ref;
-  for (char c : XmlSafeText(AReference)) {
-    if (c == '"') {
-      ref += "&quot;";
-    } else if (c == '>' && !ref.empty() && ref.back() == '?') {
-      ref += "&gt;";
-    } else {
-      ref += c;
-    }
-  }
   // The instruction goes before the root element, in the prolog.
   pugi::xml_node pi = FDoc.insert_child_before(pugi::node_pi, FRoot);
   pi.set_name("xml-stylesheet");
-  pi.set_value(("type=\"text/xsl\" href=\"" + ref + "\"").c_str());
+  pi.set_value(("type=\"text/xsl\" href=\"" + EscapePseudoAttribute(AReference) + "\"").c_str());
 }
 
 void TXMLResultsWriter::AddNode(pugi::xml_node AParent, const TResultNode& ANode) {
